The automatic mission start in LevelController::Start handles its two routes differently: the transition route does cleanup that StartMission already does, while the delay route leaves it to StartMission. Make both routes read the same, with mission start behaviour unchanged, so the cleanup has one owner.

Start arms one of two automatic starts: a subscription to OnSceneTransitionInCompleted while a scene transition is running, or otherwise a DelayedCall after m_StartMissionAfter seconds. The delayed callback only calls StartMission. The transition callback first resets transitionIn and then calls StartMission, which kills autoStart and resets transitionIn itself once it gets past its missionStartRaised check. In the normal case the reset in the callback is therefore redundant, and it makes a reader wonder why only one route cleans up after itself.

The callback's reset does matter in one case. If something calls StartMission before Start runs while m_AutoStartMission is still true, Start arms a route anyway. When the transition then completes, StartMission returns at its first check without reaching the cleanup, so only the callback's own reset ends the subscription. Simply dropping that reset would leave a useless subscription behind. I prefer to have Start return when missionStartRaised is already set, since there is nothing left to arm. After that, any route that is armed belongs to a mission that has not started, and the first StartMission always drops it. Both routes can then share one callback, and an if/else shows that exactly one of them is chosen. Calling HoldAutoStart from StartMission would also gather the cleanup in one place, but it would clear m_AutoStartMission as well, which is a public field, so I leave that alone.

Take a running transition and no earlier start. Today its completion resets transitionIn, and StartMission then sets missionStartRaised and resets transitionIn again. With the shared callback, StartMission does the single reset, still before it raises OnMissionStarted. Now take a mission that is started before Start, with m_StartMissionAfter at 0.25. Today a delayed call is armed and fires 0.25 seconds later, only to be turned away by the flag. With the new check no call is armed, and the mission has still started exactly once.

Resetting the subscription from inside its own handler is already what happens today, and Subscription permits it, because a handler removed during a raise is only marked and is cleared away afterwards. The comment in StartMission should say that the callbacks rely on its cleanup, so that nobody moves it later. Tests should pin down that OnMissionStarted is raised once on each route, and once when StartMission precedes Start, including after a later transition completes.

@@ -58,16 +58,16 @@
 // The mission starts itself in one of two ways: when a running scene transition has finished
 // coming in, or else after m_StartMissionAfter seconds. Only one of them is armed.
 void LevelController::Start() {
-    if (!m_AutoStartMission) return;
+    // A mission already started by hand needs no automatic start, and StartMission would return
+    // before dropping one armed now.
+    if (!m_AutoStartMission || missionStartRaised) return;
+    const auto startMission = [this] { StartMission(); };
     auto* transition = KorvaKit::SceneLoading::SceneTransition::Instance;
     if (transition && KorvaKit::SceneLoading::SceneTransition::IsSceneTransiting) {
-        transitionIn = transition->OnSceneTransitionInCompleted.Subscribe([this] {
-            transitionIn.Reset();
-            StartMission();
-        });
-        return;
+        transitionIn = transition->OnSceneTransitionInCompleted.Subscribe(startMission);
+    } else {
+        autoStart = engine::Tweens::DelayedCall(m_StartMissionAfter, startMission).SetLink(Life());
     }
-    autoStart = engine::Tweens::DelayedCall(m_StartMissionAfter, [this] { StartMission(); }).SetLink(Life());
 }
 
 void LevelController::OnDestroy() {
@@ -80,7 +80,9 @@
     if (missionStartRaised) return;
     missionStartRaised = true;
     isMissionStarted = true;
-    // Whichever route started the mission, the pending automatic ones are dropped here.
+    // Whichever route started the mission, the pending automatic ones are dropped here. The
+    // callbacks armed in Start rely on this and drop nothing themselves, so it has to come before
+    // the event, whose listeners may run a transition of their own.
     autoStart.Kill();
     transitionIn.Reset();
     // The level manager hears of the start before the listeners do, so what they read from it
